The tests for the thousands-separator formatter exercise only its default caret behaviour. The formatter also lets a money field ask for the caret to go after the last character on every edit, but no check would fail if that option were ignored. Please cover it both as a pure text-and-caret transformation and through key presses in a real field. Include edits away from the end, a refused 16th digit, and text that ends up empty. This matters because the caret decides where the next digit lands, and so which amount is entered.

ThousandsSeparatorInputFormatter has two caret modes, chosen by the last parameter of both formatEditUpdate and install, and that parameter defaults to Caret::Kept. The table loop calls formatEditUpdate(c.before, c.edited), and the field test calls install(&field), so both run in the default mode. Caret::AtEnd is part of the public interface, yet it could be ignored entirely in either function and these checks would still pass. That is the gap I want to close.

The contract for AtEnd is short: the text is grouped as usual and the caret always ends after the last character. The rows that matter are therefore those where the two modes disagree. Typing the fourth digit at the end of "123" gives "1,234" with the caret at 5 in both modes, so it proves little on its own. Typing 9 after the 1 in "1,234" is different. The raw edit is "19,234" with the caret at 2, and the existing expectations for Kept leave it at 2. With AtEnd the caret has to be at 6, the length of the text.

I give AtEnd its own table instead of adding a second check to the existing loop. Reusing every row would be cheaper, but some of those rows probably depend on a special rule for deleting just a group mark, where the earlier caret decides which digit goes. The documented contract does not say how that rule combines with AtEnd, and I do not want a test to settle it by guesswork. A separate table also keeps both expected carets as plain literals that can be read next to the input.

The rows cover typing at the end, in the middle and in front, deleting the first digit, and pasting in the middle. Each of these changes the digits, so the expected text follows directly from grouping what remains. For example, deleting the 1 from "1,234,567" leaves ",234,567" with the caret at 0, and the result is "234,567" with the caret at 7. A zero typed before "5" disappears, because the digits are read as a whole number, and the caret ends at 1.

Three boundary rows remain. A field emptied by the user and a paste of "abc" both give empty text, where the end is offset 0. A 16th digit is refused because the limit is 15 digits, so "999,999,999,999,999" stays. I start that row with the caret at 19, which is already the end, so keeping the old value and placing the caret at the end agree.

The pure function alone is not enough, because install has to carry the mode through to the edits made in the widget. The new field test starts from "123,456" with the cursor at 1 and types 9, which must give "1,923,456" with the cursor at 9. It then types 7 without moving the cursor, so the digit goes to the end and the text becomes "19,234,567". In Kept mode the cursor would stand at 3 after the 9, and the same 7 would produce "19,723,456". The second key therefore shows the effect a user would notice, beyond the reported cursor position.

Deletion deserves the same treatment. With the cursor at 4 in "19,234,567", Backspace removes the 2 and regrouping gives "1,934,567" with the cursor at 9. A second Backspace then has to remove the final 7, leaving "193,456" with the cursor at 7. If the cursor had stayed among the digits, that second key would remove a different digit.

The comments need a small adjustment too. The opening description should say that grouping is tested for both caret modes, and the existing table should state that its rows apply to the default, since its remark about the caret keeping its place is not true of AtEnd. All existing expectations stay as they are, and the tests need no further include, because QLineEdit and QTest are already used this way in the field test.

@@ -14,7 +14,8 @@
 namespace {
 // Checks, with fixed inputs, the UTC bounds and labels of date ranges, the comma grouping of an
 // amount field, and the texts and figures the cash book shows. Grouping is tested twice: as a pure
-// function from one text and caret to the next, then through key presses in a real QLineEdit. Most
+// function from one text and caret to the next, then through key presses in a real QLineEdit, each
+// time with the caret kept among the digits and again with it always put at the end. Most
 // tests walk a table and stream the case into the message, so a failing row names itself. Expected
 // instants are written in UTC while inputs are built in the process's local zone, so the tables
 // hold only when that zone is UTC+7.
@@ -63,6 +64,7 @@
         const char *name;
         V before, edited, expected;
     };
+    // No caret mode is passed here, so these rows hold for the default, Caret::Kept.
     // The caret keeps its place among the digits, not its offset: "123,4567" at 8 has seven digits
     // to its left, so it lands at 9 in "1,234,567". Removing just a comma gives "1234" at 1 for
     // both Backspace and Delete; only the earlier caret, 2 or 1, tells which neighbouring digit
@@ -102,6 +104,34 @@
         EXPECT_EQ(ThousandsSeparatorInputFormatter::formatEditUpdate(c.before, c.edited), c.expected) << c.name;
 }
 
+TEST(ThousandsSeparator, CaretAtEndGoesAfterTheLastCharacter) {
+    using V = ThousandsSeparatorInputFormatter::Value;
+    struct Case {
+        const char *name;
+        V before, edited, expected;
+    };
+    // Wherever the edit was made, the expected caret is the length of the expected text.
+    const Case cases[] = {
+        {"typing the 4th digit", {"123", 3}, {"1234", 4}, {"1,234", 5}},
+        {"typing in the middle", {"1,234", 1}, {"19,234", 2}, {"19,234", 6}},
+        {"typing in front", {"234", 0}, {"1234", 1}, {"1,234", 5}},
+        {"deleting the first digit", {"1,234,567", 1}, {",234,567", 0}, {"234,567", 7}},
+        {"pasting in the middle", {"1,000", 1}, {"1250,000", 4}, {"1,250,000", 9}},
+        {"a zero typed in front", {"5", 0}, {"05", 1}, {"5", 1}},
+        {"deleting the only digit", {"5", 1}, {"", 0}, {"", 0}},
+        {"only non-digits", {"", 0}, {"abc", 3}, {"", 0}},
+        {"a 16th digit is refused",
+         {"999,999,999,999,999", 19},
+         {"999,999,999,999,9999", 20},
+         {"999,999,999,999,999", 19}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ThousandsSeparatorInputFormatter::formatEditUpdate(c.before, c.edited,
+                                                                     ThousandsSeparatorInputFormatter::Caret::AtEnd),
+                  c.expected)
+            << c.name;
+}
+
 TEST(ThousandsSeparator, TypingIntoAField) {
     QLineEdit field;
     field.setText(QStringLiteral("25,000"));
@@ -146,6 +176,28 @@
     }
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), QStringLiteral("123,456"));
+}
+
+TEST(ThousandsSeparator, TypingIntoAFieldWithCaretAtEnd) {
+    QLineEdit field;
+    field.setText(QStringLiteral("123,456"));
+    ThousandsSeparatorInputFormatter::install(&field, ThousandsSeparatorInputFormatter::Caret::AtEnd);
+    field.setCursorPosition(1);
+    QTest::keyClick(&field, '9');
+    EXPECT_EQ(field.text(), QStringLiteral("1,923,456"));
+    EXPECT_EQ(field.cursorPosition(), 9);
+    // The next digit goes to the end, not after the "9"; that would give "19,723,456".
+    QTest::keyClick(&field, '7');
+    EXPECT_EQ(field.text(), QStringLiteral("19,234,567"));
+    EXPECT_EQ(field.cursorPosition(), 10);
+    // Offset 4 is after "19,2": the first Backspace takes the "2", the second the last digit.
+    field.setCursorPosition(4);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("1,934,567"));
+    EXPECT_EQ(field.cursorPosition(), 9);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("193,456"));
+    EXPECT_EQ(field.cursorPosition(), 7);
 }
 
 TEST(FinanceText, Money) {
